In server builds, when a test that compares a record's whole set of class values fails, it shows only that a byte comparison returned something other than zero. Finding the wrong class then takes a debugger. Such a failure should name the record and list each class whose value differs, with the value found and the value expected. What the tests accept must stay the same.

Three of the server-only checks on `classValues` compare the whole array through `std::memcmp` and expect 0. That is correct as a pass condition but poor as a diagnostic. GoogleTest can print only the two operands it receives, which here are the return value of `std::memcmp` and the literal 0. The sign of that return value tells me whether the first differing byte is larger or smaller than expected, but not which class it belongs to, what it holds or how many others are wrong.

Take the `sas` array, which expects 44, 0, 0, 0, 3, 0, 1, where 44 is the low byte of 300. Suppose the loader clamped the 300 to 255 instead. Today the report would say that `std::memcmp` gave some positive number instead of 0. With the new check it would give the record's name followed by "class 0 is 255, expected 44", which points straight at the narrowing of the value. If the value for `MEDIC` were also lost, a second entry would say "class 4 is 0, expected 3", so both faults would appear in one run.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` per class would report the helper's own line as the place of failure, and each caller would need a `SCOPED_TRACE` to make up for it. Converting both arrays to `std::vector<int>` would print both lists, but the reader would still have to count positions to find the class and would not see the record's name. The predicate keeps the failure at the calling line and does the counting itself. The expected arrays can stay as they are, because it takes them by reference with `kAffiliationClassCount` as their size, so an array of another length does not compile.

The pass condition does not change: all `kAffiliationClassCount` bytes must match, which is what the `std::memcmp` calls with `sizeof` of these arrays already require. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so 44 appears as a number and not as a character. The predicate takes the record by reference, and the callers dereference `GetRecord` just as they do now through `->classValues`, so a null record is no better or worse handled than before. The `classValues` member exists only under `KN_SERVER_BUILD`, so the predicate needs the same guard. The guard also keeps client builds from carrying an unused function.

The existing tests already pin down the accepted values, including the all-zero `none` array for the second record, and that is enough for a helper this small. The failure text matters only when a check fails, so I would confirm it once by hand with a deliberately wrong expected value rather than add a test for the wording.

@@ -38,6 +38,22 @@
 std::string File(int count, const std::string& blocks, const std::string& version = "1.5") {
     return "AFFILIATION_VERSION " + version + "\nNUM_KN_AFFILIATIONS " + std::to_string(count) + "\n" + blocks;
 }
+
+#if defined(KN_SERVER_BUILD)
+// Compares every class value of a record. A failure names the record and lists each class that
+// differs, by its index, with the value found and the one expected.
+::testing::AssertionResult HasClassValues(const Affiliation& record,
+                                          const uint8_t (&expected)[kAffiliationClassCount]) {
+    std::string wrong;
+    for (int32_t i = 0; i < kAffiliationClassCount; ++i) {
+        if (record.classValues[i] == expected[i]) continue;
+        wrong += "\n  class " + std::to_string(i) + " is " + std::to_string(record.classValues[i]) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record \"" << record.name << "\":" << wrong;
+}
+#endif
 
 class AffiliationTableTest : public kntest::BoundEngineTest {
 protected:
@@ -80,7 +96,7 @@
 #if defined(KN_SERVER_BUILD)
     // One value per class, in the table's class order. The field is checked in server builds only.
     const uint8_t spetsnaz[kAffiliationClassCount] = {0, 0, 1, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(m_table.GetRecord(3)->classValues, spetsnaz, sizeof(spetsnaz)), 0);
+    EXPECT_TRUE(HasClassValues(*m_table.GetRecord(3), spetsnaz));
 #endif
 }
 
@@ -258,9 +274,9 @@
     // COMMANDO is index 0 and its 300 is stored as 300 - 256 = 44; MEDIC is index 4 and VIP index
     // 6.
     const uint8_t sas[kAffiliationClassCount] = {44, 0, 0, 0, 3, 0, 1};  // a value keeps its low byte
-    EXPECT_EQ(std::memcmp(m_table.GetRecord(0)->classValues, sas, sizeof(sas)), 0);
+    EXPECT_TRUE(HasClassValues(*m_table.GetRecord(0), sas));
     const uint8_t none[kAffiliationClassCount] = {};
-    EXPECT_EQ(std::memcmp(m_table.GetRecord(1)->classValues, none, sizeof(none)), 0);
+    EXPECT_TRUE(HasClassValues(*m_table.GetRecord(1), none));
 }
 
 TEST_F(AffiliationTableTest, AnUnknownClassAbortsTheRestOfTheFile) {
